Exceptions for selected dates stay in the Holidays/Exceptions list after their dates are over, and the dialog can only delete the one selected entry at a time. A list kept over several years is therefore tedious to clear. Users want to delete all exceptions whose dates have all passed in one step. The dialog should first name the entries and ask, or say so when there are none; a long list of names may be shortened. Daily and weekly exceptions, and those with a date today or later, must stay. The deletion should take effect with OK and be dropped by Cancel, and a selected entry that survives should stay selected.

Apart from a calendar import, which can drop entries whose events are gone, the only way to remove an entry in this dialog is the "Delete Exception" button, which is connected to HolidaysDialog::deleteException. The model operation meant for that is deleteSelected(), which takes the one selected entry out of the working list and moves later ones up. Nothing in the dialog looks at the dates of an entry, so a holiday from two years ago is handled just like one next month.

That matters because an exception on selected dates has a natural end. Once its last date is over it cannot silence another bell, yet it remains a line that the user has to read past. Clearing ten such lines today means selecting and deleting ten times, and checking each time whether the entry really is over. The program has the dates and the clock, so it can make that decision itself.

First I have to define "past" precisely. ExRec has three kinds: xDaily, xWeekly and xSelect. Daily and weekly exceptions carry no calendar dates, only times of day or weekdays, so they recur and can never be over. Only an xSelect entry can qualify, and only when each of its ExDays lies before today. An xSelect entry with an ExDayCnt of 0 has no date that could have passed, so I leave it alone rather than let an empty loop declare it past.

The comparison is by whole day. I take dateOf(bells_.clock().now()) as today, and a date counts as past when dateOf of it is less than that value. A holiday dated today therefore stays until tomorrow, even if its time frame ended this morning. This errs on the side of keeping an entry, and it saves me from interpreting ExTStart and ExTEnd. Reading the time from the store's clock rather than from the system also lets a test fix the date.

ExDays and ExEntry are one-based lists: element 0 exists but is never read, and the count field says how many elements are valid. The date loop therefore starts one past begin() and covers ExDayCnt elements. The search through the list reads entry row + 1 for the 0-based line row. I rely on each line of the dialog standing for one entry in order, which is probably what the model's lines() produces; the 0-based selectedRow() and the one-based ExEntry fit together that way.

For the deletion itself I could rebuild the ExList from model_.work(), since that returns a mutable reference. I decide against it, because the model would then not know that the list was edited, and its selection could point past the end. The import preview also depends on hasUnsavedEdits(), which becomes true once the wizard or Delete has changed the list. Calling selectRow and deleteSelected for each past line goes through the model's own operation and keeps that state correct.

The order of those calls matters. Deleting an entry moves the later ones up, so working from the first line down would make the remaining collected row numbers wrong. Going through the rows in reverse avoids this: each deletion only shifts lines that have already been dealt with.

Those calls also move the selection, and the user may have had a different line selected. I remember selectedRow() before the loop and look it up in the sorted rows with std::lower_bound. If the selected line is not among the deleted ones, its new position is the old one minus the number of deleted rows before it, and I select that. If it was deleted, I leave the selection the model makes after its last deletion, probably the first line.

An example makes this concrete. Suppose today is 10 June 2025, day count 45818, and the list holds a daily "Night", "May Day" on 45778, "Training" on 45779 and 45900, "Founders" on 45817, and "Picnic" on 45818. Today, removing the finished ones takes two separate select-and-delete rounds. With the new command the past rows are 1 and 3, so "May Day" and "Founders" go. "Training" stays because of its second date, and "Picnic" stays because it is today. If "Picnic" was selected at row 4, two deleted rows lie before it, so it ends up selected at row 2.

Removing several entries at once on a rule the user did not spell out needs a question first. Messages already offers confirm, so I use it and list the names of the entries that would go. A long list could make the box taller than the screen, so I cap it at 10 names and count the rest: with 12 past entries the text shows ten names and then "and 2 more". For a single entry the wording is singular. Answering no returns before selectRow is called, so neither the list nor the selection changes.

When nothing is past, I show an information message instead of disabling the button. Disabling it would need the state refreshed with every list change and would still go stale in a dialog left open over midnight. Working out the rows at the moment of the click is always right, and the message tells the user why nothing happens.

No new member is needed. The logic fits in free functions beside the other file-local helpers, taking the model, the day and the Messages. The click handler is a lambda that supplies these three and calls showList() only when something was deleted. Because everything happens in the working list, OK puts it into force through commit, which keeps what other programs changed meanwhile, and Cancel only rejects the dialog. No confirmation has to mention the bell file.

The button has to find room in a dialog of fixed size, with a ClientHeight of only 329. The column of commands beside the list already carries the others, and another button there would squeeze it. The closing row begins with a stretch before OK, so the left end of that row is free, and the button goes there. That also keeps it a little apart from "Delete Exception", which acts on the selection. Its tool tip states which entries it takes, since the caption is short. The constructor's parameters and ShowHolidaysDialog stay as they are, so the main window's command that opens the dialog needs no change.

Tests should use a fixed clock and a list mixing the three kinds. They should pin that an entry dated yesterday goes, that one dated today stays, that one with both a past and a future date stays, and that daily, weekly and dateless entries stay. Further cases are the answer no, a list with nothing past, the question at 10 and 11 names, and the selection both when the selected line survives and when it is deleted. Finally, OK after the deletion should change the store's list, and Cancel should leave it alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Holidays/Exceptions dialog: the list, Add, Edit, Delete and OK over its model
+// The Holidays/Exceptions dialog: the list, Add, Edit, Delete, Delete Past and OK over its model
 #include "holidays_dialog.h"
 
 #include "calendar/import_plan.h"
 #include "core/bell_file_lock.h"
+#include "core/tdatetime.h"
 #include "exception_wizard_dialog.h"
 #include "import_preview_dialog.h"
 #include "ui/dialog_placement.h"
@@ -19,7 +20,11 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tintora {
 
@@ -30,6 +35,77 @@
 constexpr int ClientHeight = 329;
 // Events of the coming two years are imported, as by tintora-cli import-holidays.
 constexpr int ImportYears = 2;
+// The question of "Delete Past" names at most this many exceptions and counts the others.
+constexpr std::size_t MaxNamesAsked = 10;
+
+// True for an exception on selected dates that all lie before the day `today`. Daily and weekly
+// exceptions recur, so they are never past; neither is one without any date.
+bool isPast(const ExRec& exception, TDateTime today) {
+    if (exception.ExType != ExTypes::xSelect || exception.ExDayCnt < 1) {
+        return false;
+    }
+    // Element 0 of a one-based list is never read.
+    const auto first = exception.ExDays.begin() + 1;
+    return std::all_of(first, first + exception.ExDayCnt,
+                       [today](TDateTime day) { return dateOf(day) < today; });
+}
+
+// The 0-based lines of the past exceptions in `list`, ascending; line 0 shows entry 1.
+std::vector<int> pastRows(const ExList& list, TDateTime today) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ExCnt; ++row) {
+        if (isPast(list.ExEntry[static_cast<std::size_t>(row) + 1], today)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Asks whether the exceptions on the lines `rows` of `list` may go, with their names.
+std::string deletePastQuestion(const ExList& list, const std::vector<int>& rows) {
+    std::string text;
+    if (rows.size() == 1) {
+        text = "Delete this exception, whose dates have all passed?\n";
+    } else {
+        text = "Delete these " + std::to_string(rows.size()) +
+               " exceptions, whose dates have all passed?\n";
+    }
+    const std::size_t shown = std::min(rows.size(), MaxNamesAsked);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + list.ExEntry[static_cast<std::size_t>(rows[i]) + 1].ExName;
+    }
+    if (rows.size() > shown) {
+        text += "\nand " + std::to_string(rows.size() - shown) + " more";
+    }
+    return text;
+}
+
+// "Delete Past": after a question, the exceptions that are past on the day `today` leave the
+// working list of `model`. False when the list stays as it is.
+bool deletePastExceptions(HolidaysListModel& model, TDateTime today, Messages& messages) {
+    const std::vector<int> rows = pastRows(model.work(), today);
+    if (rows.empty()) {
+        messages.information("There are no exceptions whose dates have all passed.");
+        return false;
+    }
+    if (!messages.confirm(deletePastQuestion(model.work(), rows))) {
+        return false;
+    }
+    const int selected = model.selectedRow();
+    // From the last line up: a deletion moves only later lines, so the rows still to come hold.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        model.selectRow(*row);
+        model.deleteSelected();
+    }
+    // The user's line stays selected at its new place; when it was deleted itself, the model's
+    // own choice after the last deletion stands.
+    const auto next = std::lower_bound(rows.begin(), rows.end(), selected);
+    const bool deleted = next != rows.end() && *next == selected;
+    if (selected >= 0 && !deleted) {
+        model.selectRow(selected - static_cast<int>(next - rows.begin()));
+    }
+    return true;
+}
 
 // The folder the last calendar of this run came from; empty before the first.
 QString& lastCalendarFolder() {
@@ -93,6 +169,10 @@
                         QStringLiteral("Edit Exception"));
     deleteButton_ = named(new QPushButton(QStringLiteral("Delete Exception")), "btndexcept2",
                           QStringLiteral("Delete Exception"));
+    auto* deletePast = named(new QPushButton(QStringLiteral("Delete Past")), "btnDeletePast",
+                             QStringLiteral("Delete Past"));
+    deletePast->setToolTip(
+        QStringLiteral("Delete the exceptions for selected dates that have all passed"));
     auto* import = named(new QPushButton(QStringLiteral("Import...")), "btnImport",
                          QStringLiteral("Import..."));
     auto* ok = named(new QPushButton(QStringLiteral("OK")), "BitBtn1", QStringLiteral("OK"));
@@ -110,6 +190,13 @@
     connect(add, &QPushButton::clicked, this, &HolidaysDialog::addException);
     connect(editButton_, &QPushButton::clicked, this, &HolidaysDialog::editException);
     connect(deleteButton_, &QPushButton::clicked, this, &HolidaysDialog::deleteException);
+    // Like Delete this changes the working list alone: OK puts it into force, Cancel drops it.
+    connect(deletePast, &QPushButton::clicked, this, [this] {
+        const auto messages = messagesFor_(this);
+        if (deletePastExceptions(model_, dateOf(bells_.clock().now()), *messages)) {
+            showList();
+        }
+    });
     connect(import, &QPushButton::clicked, this, &HolidaysDialog::importCalendar);
     connect(ok, &QPushButton::clicked, this, &HolidaysDialog::putListIntoForce);
     // Cancel only rejects; the working list is never committed on this path.
@@ -125,6 +212,8 @@
     middle->addWidget(exceptionList_, 1);
     middle->addLayout(commands);
     auto* closing = new QHBoxLayout;
+    // At the left end of the closing row, where the fixed size leaves room for it.
+    closing->addWidget(deletePast);
     closing->addStretch();
     closing->addWidget(ok);
     closing->addWidget(cancel);
